Buttons, combo boxes and knobs show their state unevenly. A disabled button or combo box keeps the same background, outline and arrow as a usable one. A disabled knob greys only its value arc, while its track, body and pointer stay fully lit. Knobs give no sign of being hovered or dragged, and a combo box gives none of being pressed, although buttons show both. Make disabled controls of these three kinds look disabled, with a toggled-on button still recognisable as on. Let knobs respond to hovering and pressing, and combo boxes to pressing, in the way buttons do. Idle and focused controls must look as they do now.

I start with what the three drawing functions know about state. `drawButtonBackground` looks at the toggle state, `highlighted` and `down`, but never at `isEnabled()`. `drawComboBox` looks at keyboard focus and leaves its `bool` parameter unnamed, so the pressed state that JUCE hands over is dropped. `drawRotarySlider` checks `isEnabled()` once, for the value arc, and asks nothing about the mouse.

The consequence is that a disabled button gets the same fill and outline as an idle one. With the default background `palette::control`, which is (35, 37, 39), and `palette::border`, which is (52, 56, 59), both cases paint identical pixels here. JUCE probably fades the caption of a disabled button by itself, but a faded caption on a normal box is a weak signal. A toggled-on button is worse, because its full orange fill is the strongest accent in the palette.

The cause is that each function picks colours inline, between the drawing calls, so each one has grown its own partial idea of state. I want the choice of colours separated from the painting. One small function per kind of control then answers which colours it has now, and the drawing code only uses the answer. A state that is missing for one control becomes easy to spot next to the others.

The class declaration has to stay as it is, so these pieces belong in an anonymous namespace in this file. `BoxColours` holds a fill and an edge for buttons and combo boxes. `KnobColours` holds the track, value, body, edge and pointer of a rotary slider. Buttons and combo boxes also repeat the same half-pixel inset rectangle, 4 px corners and 1 px outline, so one `paintBox` can serve both without changing their geometry.

For the disabled look I first consider multiplying alpha by one half. That fails for a toggled-on button, whose outline is meant to vanish into its fill. The 1 px outline is drawn over the fill, so two half-transparent layers would add up to a denser ring around the edge. Mixing with an opaque colour avoids this, because painting the same opaque colour twice changes nothing.

So `muted` moves a colour half way to `palette::panel`, the colour the editor uses for its panel surfaces. It gives the panel colour the alpha of the incoming colour before mixing. That matters for a button whose background is transparent: without it, disabling the button would make a half-opaque panel-coloured box appear where there was none. With it, a fully transparent colour stays fully transparent.

Take the disabled idle button again. Its fill goes from (35, 37, 39) to about (30, 32, 34), and its outline from (52, 56, 59) to about (39, 42, 44). It recedes but its shape can still be made out. A disabled toggled-on button goes from orange (255, 138, 31) to about (140, 83, 30). That is clearly not live, yet it is still brownish orange, so the user can tell it from an off button.

A disabled control also has to ignore `highlighted` and `down`. JUCE probably never reports a disabled button as hovered, but the drawing function can be called directly with any flags, as the tests do. `buttonColours` therefore returns the muted pair before it considers either flag. For an enabled button the order stays as it is now: pressing wins over hovering, an on button has an edge equal to its fill, and an off button gets the translucent orange edge on hover.

The combo box gets the same pressed treatment as a button, using the flag it already receives. When pressed, the red channel of `palette::control` rises from 35 to about 63, since `brighter(0.15f)` divides the distance to 255 by 1.15. Focus still decides the orange outline. The arrow turns to `palette::dimText` when the box is disabled, because a muted orange triangle would still read as an accent. I do not add a hover state here: the function is given no such flag, and the label inside the box probably takes the mouse, which would make a highlight unreliable.

For the knob, `palette::dimText` is already the colour of a disabled value arc, and I keep it. The pointer takes the same grey, so the two parts that show the value agree and the setting remains readable. The track, body and edge go through `muted`. At present a disabled knob draws its pointer in `palette::pointer`, (242, 239, 232), which is nearly white and the brightest thing on it. With the new colours the pointer is (139, 142, 145).

An enabled knob asks the slider itself about the mouse, since `drawRotarySlider` is passed no flags. `isMouseOverOrDragging()` covers hovering and also a drag that leaves the knob's bounds, which is normal when turning one. `isMouseButtonDown()` selects the stronger brightening. A JUCE slider probably repaints on mouse activity already, so the highlight should appear and clear without extra work, but that is worth checking by hand in the editor. The value arc keeps its fill colour in these states, because that colour can carry meaning chosen per knob.

The two brightening amounts, 0.15 for pressing and 0.06 for hovering, move into one helper called `lit`, and the hover outline into another. If a knob had its own numbers, the controls would drift apart again. The comments that explain these values for buttons move along with them, and the opening comment of the file should mention that colours follow each control's state.

Existing behaviour to protect is the look of enabled controls. An idle button, an idle or focused combo box and an untouched knob must get exactly the colours they get today. A component that is not under the mouse gives false for both slider queries, so offscreen rendering of an enabled knob is unaffected. I also keep the arc geometry, the pointer shape and the drawing order alone, since none of them is part of the problem.

A test should render each control into an image while enabled and disabled and compare single pixels. The fill of a disabled button should differ from the enabled one, should not change with `highlighted` or `down`, and should differ between on and off. A disabled toggled-on button should have the same colour on its straight edge as just inside it, apart from antialiasing. A transparent background should leave the middle of a disabled button transparent. For the combo box, passing true for the pressed flag should brighten the fill only while the box is enabled. For the knob, the disabled pointer should be `palette::dimText`.

@@ -1,6 +1,7 @@
 /*
  * Defines the editor's look. VelLnF sets the palette as default colours for JUCE widgets and draws
- * buttons, combo boxes and rotary sliders in the editor's style. Free helpers give each modulation
+ * buttons, combo boxes and rotary sliders in the editor's style, with colours that follow the
+ * control's state, such as disabled or pressed. Free helpers give each modulation
  * source its group colour, stroke paths into a reused outline and paint a view's framed
  * background. Its fonts come from editorFont.
  */
@@ -8,6 +9,91 @@
 
 #include "Choices.h"
 #include "Fonts.h"
+
+namespace
+{
+// What a button or combo box is filled and outlined with in its current state.
+struct BoxColours
+{
+    juce::Colour fill;
+    juce::Colour edge;
+};
+
+// What the parts of a rotary slider are drawn with in its current state.
+struct KnobColours
+{
+    juce::Colour track;
+    juce::Colour value;
+    juce::Colour body;
+    juce::Colour edge;
+    juce::Colour pointer;
+};
+
+// A colour as a disabled control shows it: half way to the panel colour. The alpha is kept, so a
+// transparent background stays transparent and an opaque outline leaves no seam on its own fill.
+juce::Colour muted(const juce::Colour& colour)
+{
+    return colour.interpolatedWith(palette::panel.withAlpha(colour.getAlpha()), 0.5f);
+}
+
+// Pressing brightens a fill by 0.15 and hovering by 0.06.
+juce::Colour lit(const juce::Colour& fill, bool highlighted, bool down)
+{
+    if (down)
+        return fill.brighter(0.15f);
+    return highlighted ? fill.brighter(0.06f) : fill;
+}
+
+// The edge turns orange on hover.
+juce::Colour edgeColour(bool highlighted)
+{
+    return highlighted ? palette::orange.withAlpha((juce::uint8) 0x99) : palette::border;
+}
+
+BoxColours buttonColours(const juce::Button& button, const juce::Colour& backgroundColour, bool highlighted, bool down)
+{
+    // A toggled-on button uses buttonOnColourId instead of the colour it was given. Its outline
+    // matches its fill, so it shows no edge.
+    const bool on = button.getToggleState();
+    const juce::Colour base = on ? button.findColour(juce::TextButton::buttonOnColourId) : backgroundColour;
+    if (! button.isEnabled())
+        return { muted(base), muted(on ? base : palette::border) };
+
+    const juce::Colour fill = lit(base, highlighted, down);
+    return { fill, on ? fill : edgeColour(highlighted) };
+}
+
+BoxColours comboBoxColours(const juce::ComboBox& box, bool down)
+{
+    if (! box.isEnabled())
+        return { muted(palette::control), muted(palette::border) };
+    return { lit(palette::control, false, down), box.hasKeyboardFocus(true) ? palette::orange : palette::border };
+}
+
+KnobColours knobColours(const juce::Slider& slider)
+{
+    // The value arc and the pointer share one grey when disabled, so the setting stays readable.
+    if (! slider.isEnabled())
+        return { muted(palette::frame), palette::dimText, muted(palette::control), muted(palette::border),
+                 palette::dimText };
+
+    // A drag usually leaves the knob's bounds, so it counts as hovering too.
+    const bool highlighted = slider.isMouseOverOrDragging();
+    return { palette::frame, slider.findColour(juce::Slider::rotarySliderFillColourId),
+             lit(palette::control, highlighted, slider.isMouseButtonDown()), edgeColour(highlighted),
+             palette::pointer };
+}
+
+// The rounded box behind buttons and combo boxes, inset by half a pixel to keep its outline sharp.
+void paintBox(juce::Graphics& g, int width, int height, const BoxColours& colours)
+{
+    const juce::Rectangle<float> area(0.5f, 0.5f, (float) juce::jmax(width - 1, 0), (float) juce::jmax(height - 1, 0));
+    g.setColour(colours.fill);
+    g.fillRoundedRectangle(area, 4.0f);
+    g.setColour(colours.edge);
+    g.drawRoundedRectangle(area, 4.0f, 1.0f);
+}
+} // namespace
 
 juce::Colour sourceGroupColour(int sourceChoice)
 {
@@ -61,25 +147,7 @@
 void VelLnF::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                   bool highlighted, bool down)
 {
-    const juce::Rectangle<float> area(0.5f, 0.5f, (float) juce::jmax(button.getWidth() - 1, 0),
-                                      (float) juce::jmax(button.getHeight() - 1, 0));
-    const bool on = button.getToggleState();
-
-    // A toggled-on button uses buttonOnColourId instead of the colour it was given. Pressing
-    // brightens the fill by 0.15 and hovering by 0.06.
-    auto fill = on ? button.findColour(juce::TextButton::buttonOnColourId) : backgroundColour;
-    if (down)
-        fill = fill.brighter(0.15f);
-    else if (highlighted)
-        fill = fill.brighter(0.06f);
-
-    g.setColour(fill);
-    g.fillRoundedRectangle(area, 4.0f);
-
-    // An on button's outline matches its fill, so it shows no edge; otherwise the edge turns
-    // orange on hover.
-    g.setColour(on ? fill : highlighted ? palette::orange.withAlpha((juce::uint8) 0x99) : palette::border);
-    g.drawRoundedRectangle(area, 4.0f, 1.0f);
+    paintBox(g, button.getWidth(), button.getHeight(), buttonColours(button, backgroundColour, highlighted, down));
 }
 
 juce::Font VelLnF::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -88,21 +156,17 @@
     return editorFont(juce::jmin((float) buttonHeight * 0.5f, 13.0f), true);
 }
 
-void VelLnF::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    const juce::Rectangle<float> area(0.5f, 0.5f, (float) juce::jmax(width - 1, 0), (float) juce::jmax(height - 1, 0));
-    g.setColour(palette::control);
-    g.fillRoundedRectangle(area, 4.0f);
-
-    g.setColour(box.hasKeyboardFocus(true) ? palette::orange : palette::border);
-    g.drawRoundedRectangle(area, 4.0f, 1.0f);
+void VelLnF::drawComboBox(juce::Graphics& g, int width, int height, bool buttonDown, int, int, int, int,
+                          juce::ComboBox& box)
+{
+    paintBox(g, width, height, comboBoxColours(box, buttonDown));
 
     const float w = (float) width;
     const float midY = (float) height / 2.0f;
     juce::Path arrow;
     // A downward triangle 8 px wide and 5 px tall, centred 14 px from the right edge.
     arrow.addTriangle(w - 18.0f, midY - 2.0f, w - 10.0f, midY - 2.0f, w - 14.0f, midY + 3.0f);
-    g.setColour(palette::orange);
+    g.setColour(box.isEnabled() ? palette::orange : palette::dimText);
     g.fillPath(arrow);
 }
 
@@ -127,6 +191,7 @@
 void VelLnF::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float position,
                               float startAngle, float endAngle, juce::Slider& slider)
 {
+    const auto colours = knobColours(slider);
     const float bw = (float) juce::jmax(width - 4, 0);
     const float bh = (float) juce::jmax(height - 4, 0);
     const float size = juce::jmin(bw, bh);
@@ -145,7 +210,7 @@
 
     juce::Path track;
     track.addCentredArc(cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
-    g.setColour(palette::frame);
+    g.setColour(colours.track);
     g.strokePath(track, stroke);
 
     // Bipolar ranges grow from the top centre.
@@ -156,7 +221,7 @@
     juce::Path valueArc;
     valueArc.addCentredArc(cx, cy, radius, radius, 0.0f, juce::jmin(origin, valueAngle), juce::jmax(origin, valueAngle),
                            true);
-    g.setColour(slider.isEnabled() ? slider.findColour(juce::Slider::rotarySliderFillColourId) : palette::dimText);
+    g.setColour(colours.value);
     g.strokePath(valueArc, stroke);
 
     // The body is centred in the same square, its edge 1.7 line widths inside. For size 60 that is
@@ -164,9 +229,9 @@
     const float inset = 1.7f * lineWidth;
     const float diameter = juce::jmax(size - 3.4f * lineWidth, 0.0f);
     const juce::Rectangle<float> body(left + inset, top + inset, diameter, diameter);
-    g.setColour(palette::control);
+    g.setColour(colours.body);
     g.fillEllipse(body);
-    g.setColour(palette::border);
+    g.setColour(colours.edge);
     g.drawEllipse(body, 1.0f);
 
     juce::Path pointer;
@@ -175,7 +240,7 @@
     // to the body's centre.
     pointer.addRoundedRectangle(-1.5f, 3.0f - diameter / 2.0f, 3.0f, 0.32f * diameter, 1.5f);
     pointer.applyTransform(juce::AffineTransform::rotation(valueAngle).translated(body.getCentreX(), body.getCentreY()));
-    g.setColour(palette::pointer);
+    g.setColour(colours.pointer);
     g.fillPath(pointer);
 }
 
